The framing benchmark measures one body size, 1104 bytes, so it cannot tell whether the cost of framing is fixed per message or grows with the body. The one-way figure also has no bare read/write reference from the same run, and it stands even if the peer stopped reading early.

Measure small, medium and large bodies in both placements. Give the one-way run a bare counterpart, and report bytes per second for one-way runs. A one-way run whose peer did not read every message must be reported as an error. Case names may gain the body size after the placement.

The benchmark exists to show what TCPWrite and TCPRead cost on top of plain read and write. Today it answers that for one message only. kBody is a constant of 1104, and the fills, the writes, the expected TCPRead result and the bare loop's count of kBody + 2 all derive from it. The one argument a case takes is the placement, read from state.range(0).

One size is a weak basis for a statement about framing. A framed message pays for a prefix and its checks once, whatever the body holds, while the copy through the kernel grows with the body. With a single point, those two parts cannot be separated. A 64-byte body makes the fixed part prominent, and a 16384-byte body should make it small beside the copying. The present 1104 stays in the middle, so the existing measurement does not disappear.

The one-way benchmark has a second gap. The round trip has BM_BareRoundTrip to be read against, but BM_FramedOneWay has no such partner, so its items per second cannot be split into framing and loopback TCP. Comparing it with a figure from another run would defeat the pinning, whose purpose is that a figure and its reference see the same placement. A bare one-way benchmark, registered with the same arguments, closes that gap.

The third point is the end of the one-way run. The peer leaves its loop as soon as TCPRead answers zero or less, which covers the normal close but also a refusal or the 10-second time-out, and then it sends the byte "k". The writer ignores the result of ZevSockReadFull, so neither the byte nor its absence has any effect. The comment beside it claims that every frame has been read, yet nothing checks that claim.

For the sizes I make the body a second benchmark argument instead of writing one function per size. The placement is already an argument, so this follows the way the cases are set up, and ArgsProduct crosses the two lists. Three body sizes and two placements give six cases for each of the four benchmarks. I keep the placement first, because the label and the Link constructor read it from state.range(0). The visible consequence is in the names: a case ending in /0/real_time today becomes, for the old size, one ending in /0/1104/real_time. Anyone who compares saved results by exact name has to map that once.

The upper size needs some care. TCPWrite takes its length as a short, TCPRead refuses bodies above 31662 bytes, and buf and got hold 32768 bytes each. A body of 16384 is well inside all three limits, and so is the bare message of 16386 bytes. I could go nearer to 31662, but that would put the benchmark on the edge of the library's limits without telling much more about the cost.

The bare peers need to know the message size, since nothing in the stream tells them. BareEcho therefore takes the byte count as a parameter, and each bare benchmark passes a small lambda that captures it. Link already accepts a std::function and runs it in the forked child, so the captured value is simply there after the fork. The framed peers need no such parameter, because TCPRead takes the length from the frame itself. I name the 2 as kPrefix, so that the bare message is visibly the body plus the prefix of a '2' frame.

Two examples make the sizes concrete. At present every round trip sends a body of 1104 bytes, and the bare loop moves 1106 bytes each way. With a body argument of 64, the framed round trip expects TCPRead to answer 64 and the bare one moves 66 bytes each way. With 1104 the counts are 1104 and 1106, exactly as now, so the old measurement survives as one of the cases.

For the check at the end of a one-way run, I have the peer send back how many messages it read whole, and the writer compares that number with state.iterations(). Merely testing that "k" arrived would not be enough, because the peer sends it after a failed read as well. Suppose 1000 frames are written and the peer's reading fails after 990 of them, while the last ten still fit in the socket buffers. Every TCPWrite succeeds, and today the run yields an ordinary rate. With the count, 990 differs from 1000 and the run is marked as an error. If no complete count arrives, it is marked the same way. The count crosses as a raw int64_t, which is safe because both ends are the same program on the same machine, one forked from the other.

Both one-way benchmarks should end identically, so the shutdown, the reading of the count and the reporting go into one helper, FinishOneWay. It still runs after the timed loop, so waiting for the peer does not enter the measured time. There I also set bytes per second, because items per second across three sizes are hard to compare directly. Framed and bare runs count the same bytes, the body plus kPrefix. With a body of 1104 that is 1106 bytes per iteration in either benchmark, so their rates can be set side by side.

I leave the round trips without a rate. Their time per iteration is the figure of interest, and the framed and bare cases of one size already compare directly. Their existing checks stay too: a framed round trip still has to get back exactly the body length it sent, and a failed read or write still marks the run as an error.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All 24 cases should appear and finish without an error, and each body size should have a framed and a bare case in both placements. To exercise the new check, I can temporarily let a sink stop one message early and confirm that the run reports that the peer did not read every message.

@@ -1,12 +1,13 @@
-// Framing over loopback TCP: a round trip of a 1104-byte '2' frame through TCPWrite/TCPRead beside a
-// bare read/write loop of the same 1106 bytes in the same run, and '2' frames per second one way.
-// The echoing side is a forked process; each side is pinned (../benchpin.h).
+// Framing over loopback TCP at several body sizes: a round trip of a '2' frame through TCPWrite/TCPRead
+// and '2' frames per second one way, each beside a bare read/write loop of the same bytes (prefix and
+// body) in the same run. The peer is a forked process; each side is pinned (../benchpin.h).
 #include "../benchpin.h"
 #include "zevsock.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kBody = 1104;
+constexpr int kPrefix = 2;  // the length before the body of a '2' frame
+// The arguments of every benchmark: where the sides run, and the bytes of the body.
+const std::vector<int64_t> kPlacements{benchpin::kSameCpu, benchpin::kTwoCpus};
+const std::vector<int64_t> kBodies{64, 1104, 16384};
 char buf[32768], got[32768];
 
 // A loopback connection whose other end runs peer(fd) in a child pinned by placement.
@@ -73,52 +78,80 @@
     return true;
 }
 
-void BareEcho(int fd) {
-    while (ReadN(fd, got, kBody + 2))
-        if (!WriteN(fd, got, kBody + 2)) break;
+void BareEcho(int fd, int n) {
+    while (ReadN(fd, got, n))
+        if (!WriteN(fd, got, n)) break;
+}
+
+// The peers of one way: each reads until no whole message comes, then answers how many came.
+void FramedSink(int fd) {
+    short len;
+    int64_t count = 0;
+    while (TCPRead('2', 0, fd, &len, got, 10) > 0) ++count;
+    ZevSockWriteFull(fd, (const char *)&count, sizeof count);
+}
+void BareSink(int fd, int n) {
+    int64_t count = 0;
+    while (ReadN(fd, got, n)) ++count;
+    ZevSockWriteFull(fd, (const char *)&count, sizeof count);
+}
+
+// Ends the writing and takes the peer's count: the figures stand only when it read every message.
+void FinishOneWay(benchmark::State &state, int fd) {
+    shutdown(fd, SHUT_WR);
+    int64_t count = -1;
+    if (ZevSockReadFull(fd, (char *)&count, sizeof count, 0) != (int)sizeof count || count != state.iterations())
+        state.SkipWithError("the peer did not read every message");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (state.range(1) + kPrefix));
+    state.SetLabel(benchpin::PlacementName(state.range(0)));
 }
 
 void BM_FramedRoundTrip(benchmark::State &state) {
+    const int body = (int)state.range(1);
     Link link(state.range(0), FramedEcho);
-    memset(buf, 'm', kBody);
+    memset(buf, 'm', (size_t)body);
     short len;
     for (auto _ : state) {
-        if (TCPWrite('2', link.fd, buf, kBody) != 0 || TCPRead('2', 0, link.fd, &len, buf, 10) != kBody)
+        if (TCPWrite('2', link.fd, buf, (short)body) != 0 || TCPRead('2', 0, link.fd, &len, buf, 10) != body)
             state.SkipWithError("framing failed");
     }
     state.SetLabel(benchpin::PlacementName(state.range(0)));
 }
 
 void BM_BareRoundTrip(benchmark::State &state) {
-    Link link(state.range(0), BareEcho);
-    memset(buf, 'm', kBody + 2);
+    const int n = (int)state.range(1) + kPrefix;
+    Link link(state.range(0), [n](int fd) { BareEcho(fd, n); });
+    memset(buf, 'm', (size_t)n);
     for (auto _ : state) {
-        if (!WriteN(link.fd, buf, kBody + 2) || !ReadN(link.fd, buf, kBody + 2))
+        if (!WriteN(link.fd, buf, n) || !ReadN(link.fd, buf, n))
             state.SkipWithError("read/write failed");
     }
     state.SetLabel(benchpin::PlacementName(state.range(0)));
 }
 
 void BM_FramedOneWay(benchmark::State &state) {
-    Link link(state.range(0), [](int fd) {
-        short len;
-        while (TCPRead('2', 0, fd, &len, got, 10) > 0) {
-        }
-        ZevSockWriteFull(fd, "k", 1);
-    });
-    memset(buf, 'm', kBody);
+    const int body = (int)state.range(1);
+    Link link(state.range(0), FramedSink);
+    memset(buf, 'm', (size_t)body);
     for (auto _ : state)
-        if (TCPWrite('2', link.fd, buf, kBody) != 0) state.SkipWithError("write failed");
-    shutdown(link.fd, SHUT_WR);
-    char ack;
-    ZevSockReadFull(link.fd, &ack, 1, 0);  // every frame has been read
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(benchpin::PlacementName(state.range(0)));
+        if (TCPWrite('2', link.fd, buf, (short)body) != 0) state.SkipWithError("write failed");
+    FinishOneWay(state, link.fd);
 }
 
-BENCHMARK(BM_FramedRoundTrip)->Arg(benchpin::kSameCpu)->Arg(benchpin::kTwoCpus)->UseRealTime();
-BENCHMARK(BM_BareRoundTrip)->Arg(benchpin::kSameCpu)->Arg(benchpin::kTwoCpus)->UseRealTime();
-BENCHMARK(BM_FramedOneWay)->Arg(benchpin::kSameCpu)->Arg(benchpin::kTwoCpus)->UseRealTime();
+void BM_BareOneWay(benchmark::State &state) {
+    const int n = (int)state.range(1) + kPrefix;
+    Link link(state.range(0), [n](int fd) { BareSink(fd, n); });
+    memset(buf, 'm', (size_t)n);
+    for (auto _ : state)
+        if (!WriteN(link.fd, buf, n)) state.SkipWithError("write failed");
+    FinishOneWay(state, link.fd);
+}
+
+BENCHMARK(BM_FramedRoundTrip)->ArgsProduct({kPlacements, kBodies})->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->ArgsProduct({kPlacements, kBodies})->UseRealTime();
+BENCHMARK(BM_FramedOneWay)->ArgsProduct({kPlacements, kBodies})->UseRealTime();
+BENCHMARK(BM_BareOneWay)->ArgsProduct({kPlacements, kBodies})->UseRealTime();
 
 }  // namespace
 
